Most device dialogs open through one shared helper, but the video and picture window editor repeats the build, `OnInitDialog` and `exec` steps by hand because its `linkUp` has to be set first. Every caller must also remember to pass the active window as parent, and a forgotten parent still compiles. The command registrations bury small differences in near-identical lambdas.

Please rewrite this so that all device dialogs here are built and run in one place, which also supplies the parent, and the simple registrations read as a short table. Command numbers, order, dialogs and connection checks must stay as they are.

The helper `runModal` constructs a dialog from the arguments it is given, calls `OnInitDialog`, and then calls `exec`. That order matters, as its comment explains: a dialog's first requests leave before its event loop starts, and the replies are handled inside `exec`. A rule like that should exist in one place only.

At present it exists in two. `OpenVideoPicWindowDialog` declares a `CVideoPicWindow` on the stack, assigns `linkUp`, and then repeats `OnInitDialog` and `exec` itself. It has to, because `runModal` gives the caller no moment between construction and `OnInitDialog`, and the hook should be in place before the dialog starts working. If the opening sequence ever changes, this copy is easy to miss.

The second weakness is the parent. Every `runModal` call ends with `dialogParent()`, and so does the hand-written `CVideoPicWindow` construction. The dialog constructors declare that parameter with a default of `nullptr`, so a new command that omits it compiles without complaint and its dialog opens without an owner window. The value is the same expression each time, so the callers gain nothing from supplying it.

The third point is readability. Five of the registrations differ only in the command number and the dialog class, yet each takes three lines of deeply indented lambda. The two that really differ, temperature with its `playerFolder()` and the window editor with its version branch, look almost the same as the rest.

I put the sequence into `runPrepared`, which takes a callable, builds the dialog, passes it to the callable, and then runs `OnInitDialog` and `exec`. `runModal` stays as the ordinary entry point and forwards to it with an empty callable, so callers without a hook to fill do not have to mention one. The alternative of giving `runModal` itself a leading callable would force an empty lambda on each ordinary caller, and I don't want that noise.

Another option would be to pass `linkUp` to the `CVideoPicWindow` constructor, which would let the existing helper serve it unchanged. That changes a class declared elsewhere for the sake of one caller here, and the next dialog with a hook would raise the same question. A preparation step solves it locally and for any hook.

The parent is appended inside `runPrepared` as the last constructor argument. This works because each dialog opened here takes its parent last: `CSetIpConf`, `CPower` and the other simple ones after the prefix, `CQueryTemperature` after the folder, `CUpgradeApp` after the `configured` flag, `CSelectProgramFile` after the prefix, and `CVideoPicWindow` after the output block. I state that requirement in the helper's comment, since a dialog with another parameter order would not fit. `dialogParent` itself stays separate, because the message box in `OpenUpgradeDialog` probably still needs it.

For the registrations, a small function template `openDialog` covers the commands that need nothing but the title prefix. Its instantiation has the same signature as the present lambdas, taking a `CvelunaDoc&` and returning nothing, so it can stand in the same position of the braced entry. The temperature and window editor commands become the named functions `openQueryTemperature` and `openWindowEditor`. The upgrade command keeps its lambda, because its `run` sits beside its `checked` rule and reads well there; it only stops passing the parent.

Take command 32777 with a title prefix of "QVE-". Today the lambda calls `runModal<CSetIpConf>` with "QVE-" and the active window, and the dialog is constructed from those two values. In the new form `openDialog<CSetIpConf>` passes only "QVE-", and `runPrepared` adds the active window, so the constructor receives the same two values. If somebody forgets the parent in such a call today, the constructor gets `nullptr`; afterwards there is no parent to forget.

Take command 32794 next. `SupportsConfigExchange` compares the player's version with 0x1500, so version 0x1500 leads to `StartFetch(5)` and version 0x1400 goes straight to `OpenVideoPicWindowDialog`. Both results are the same before and after, because the branch moves as it stands. On the second path the opener still returns silently when the document is not connected, and otherwise `linkUp` is still assigned before `OnInitDialog`.

Lifetimes deserve a check because the hook captures the document by reference. The dialog is a local variable of `runPrepared`, so it is destroyed before that function returns, and the document outlives the call exactly as it does now. The callable is a by-value parameter, so it too lives as long as the dialog. Arguments are still forwarded, which means `outputBlock()` and `update::State().info` reach the constructors as references without an extra copy in the helpers.

There is also a slight difference in when the parent is read. It used to be evaluated among the caller's arguments and is now evaluated inside the helper, just before construction. The other arguments are plain getters and fields, so the active window should not change in between. For the upgrade command the parent is read after the update check in both forms, which is right, since that check may take a while. As the helpers lean on `std::forward` more than before, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing a caller passes or receives changes, so the existing tests of the commands should hold without modification. A useful test would run each of the seven table commands and confirm the class of the dialog that opens and that its parent is the active window. For the window editor, it should pin that `linkUp` is set once the dialog is running and follows the document's connection, and that versions on either side of 0x1500 take their separate paths.

@@ -1,6 +1,7 @@
 /*
- * Registers the device commands in the command table. Each command is a lambda that builds its
- * dialog with the document's title prefix and runs it modally over the active window. Two commands
+ * Registers the device commands in the command table. Each command builds its dialog with the
+ * document's title prefix and runs it modally over the active window; runPrepared is the one place
+ * that builds, opens and runs a device dialog, for commands and openers alike. Two commands
  * branch first: the window editor waits for a config fetch when the player's version supports one,
  * and the upgrade command may check for updates before its dialog opens. A zero-delay timer also
  * starts one background update check. The two openers below open their dialogs only while the
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Null when no window of the application is active; the dialog then opens as a top-level window.
@@ -37,47 +40,58 @@
     return QApplication::activeWindow();
 }
 
-// Builds, opens and runs one device dialog modally.
-template <class Dialog, class... Args>
-void runModal(Args&&... args)
+// Builds one device dialog over the active window, lets `prepare` fill its hooks, then opens it
+// and runs it modally. The dialog must take its parent as the last constructor argument.
+template <class Dialog, class Prepare, class... Args>
+void runPrepared(Prepare prepare, Args&&... args)
 {
     // OnInitDialog runs before exec, so a dialog's first requests leave before its event loop
     // starts, and their replies are handled inside exec. The dialog lives on the stack and is
     // destroyed when exec returns.
-    Dialog dialog(std::forward<Args>(args)...);
+    Dialog dialog(std::forward<Args>(args)..., dialogParent());
+    prepare(dialog);
     dialog.OnInitDialog();
     dialog.exec();
+}
+
+// The same for a dialog without hooks to fill.
+template <class Dialog, class... Args>
+void runModal(Args&&... args)
+{
+    runPrepared<Dialog>([](Dialog&) {}, std::forward<Args>(args)...);
+}
+
+// The whole command of a dialog that needs nothing but the title prefix.
+template <class Dialog>
+void openDialog(CvelunaDoc& doc)
+{
+    runModal<Dialog>(doc.titlePrefix());
+}
+
+void openQueryTemperature(CvelunaDoc& doc)
+{
+    runModal<CQueryTemperature>(doc.titlePrefix(), doc.playerFolder());
+}
+
+void openWindowEditor(CvelunaDoc& doc)
+{
+    if (cfgx::SupportsConfigExchange(doc.currentPlayer().version))
+        doc.configExchange().StartFetch(5);  // opens when the file has come
+    else
+        OpenVideoPicWindowDialog(doc);
 }
 
 }  // namespace
 
 void InstallDeviceCommands()
 {
-    core::registerCommand(32777, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CSetIpConf>(doc.titlePrefix(), dialogParent());
-                                  }});
-    core::registerCommand(32795, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CPower>(doc.titlePrefix(), dialogParent());
-                                  }});
-    core::registerCommand(32785, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CQueryTemperature>(doc.titlePrefix(), doc.playerFolder(),
-                                                                  dialogParent());
-                                  }});
-    core::registerCommand(32791, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CQueryProductInformation>(doc.titlePrefix(), dialogParent());
-                                  }});
-    core::registerCommand(32796, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CQueryUsartCommand>(doc.titlePrefix(), dialogParent());
-                                  }});
-    core::registerCommand(32788, {nullptr, [](CvelunaDoc& doc) {
-                                      runModal<CProtocolFile>(doc.titlePrefix(), dialogParent());
-                                  }});
-    core::registerCommand(32794, {nullptr, [](CvelunaDoc& doc) {
-                                      if (cfgx::SupportsConfigExchange(doc.currentPlayer().version))
-                                          doc.configExchange().StartFetch(5);  // opens when the file has come
-                                      else
-                                          OpenVideoPicWindowDialog(doc);
-                                  }});
+    core::registerCommand(32777, {nullptr, openDialog<CSetIpConf>});
+    core::registerCommand(32795, {nullptr, openDialog<CPower>});
+    core::registerCommand(32785, {nullptr, openQueryTemperature});
+    core::registerCommand(32791, {nullptr, openDialog<CQueryProductInformation>});
+    core::registerCommand(32796, {nullptr, openDialog<CQueryUsartCommand>});
+    core::registerCommand(32788, {nullptr, openDialog<CProtocolFile>});
+    core::registerCommand(32794, {nullptr, openWindowEditor});
     core::CommandEntry upgrade;
     // A non-empty server both triggers the immediate check and reaches the dialog as `configured`.
     // Without a server the dialog still opens, with whatever update::State() already holds.
@@ -85,7 +99,7 @@
         const bool configured = !update::ConfiguredServer().isEmpty();
         if (configured)
             update::CheckForUpdate(doc.tempFolder(), platform::appTitle(), doc.language(), true, true);
-        runModal<CUpgradeApp>(doc.titlePrefix(), doc.tempFolder(), update::State().info, configured, dialogParent());
+        runModal<CUpgradeApp>(doc.titlePrefix(), doc.tempFolder(), update::State().info, configured);
     };
     // Drives the command's checked state from the last check's result.
     upgrade.checked = [](const CvelunaDoc&) { return update::State().updateAvailable; };
@@ -114,17 +128,16 @@
     }
     if (!doc.IsConnected())
         return;
-    runModal<CSelectProgramFile>(kind, doc.currentPlayer().ip, doc.titlePrefix(), dialogParent());
+    runModal<CSelectProgramFile>(kind, doc.currentPlayer().ip, doc.titlePrefix());
 }
 
 void OpenVideoPicWindowDialog(CvelunaDoc& doc)
 {
     if (!doc.IsConnected())
         return;
-    CVideoPicWindow dialog(doc.titlePrefix(), doc.playerFolder(), doc.outputBlock(), dialogParent());
-    // Capturing the document by reference holds because the dialog is destroyed before this
-    // function returns.
-    dialog.linkUp = [&doc] { return doc.IsConnected(); };
-    dialog.OnInitDialog();
-    dialog.exec();
+    // Capturing the document by reference holds because the dialog is destroyed before
+    // runPrepared returns.
+    runPrepared<CVideoPicWindow>(
+        [&doc](CVideoPicWindow& dialog) { dialog.linkUp = [&doc] { return doc.IsConnected(); }; },
+        doc.titlePrefix(), doc.playerFolder(), doc.outputBlock());
 }
